The Yes, No and Retry buttons of our message boxes have no key of their own. In a Yes/No/Cancel box, a pupil working from the keyboard has to move the focus before answering No. Nothing on the buttons says which keys work either, not even Escape. Y, N and R should press はい, いいえ and 再試行 wherever those buttons appear. A tool tip should name a button's letter key, and also Esc on the button that Escape presses. Button labels, the default button, the Escape answer and the returned results must stay as they are.

Today each button is made by `box.addButton(QString::fromUtf8(c.text), c.role)`, and the labels are plain Japanese texts such as はい and いいえ. Qt derives a button's shortcut from an ampersand in its text, and none of these labels has one. The buttons therefore get no shortcut, and a letter key does nothing in these boxes.

What works from the keyboard now is Enter for the default button, which is the first one, and Escape for the escape button. In a Yes/No box that covers both answers. In a Yes/No/Cancel box, Enter gives Yes and Escape gives Cancel, so No is the one answer without a direct key. The user has to move the focus to it first, which is awkward in the very box where the choice matters most.

The usual Windows answer is a label such as はい(&Y), which shows the letter and creates a mnemonic. I decide against it because it changes the visible text of the buttons, and anything that looks a button up by its label would stop finding it. Setting the shortcut on the button directly leaves the label alone. The price is that the letter is no longer visible at a glance, so I put it into the tool tip.

The key belongs next to the role, text and result that `Choice` already holds, so I give `Choice` a `Qt::Key` member. Yes gets `Qt::Key_Y`, No gets `Qt::Key_N` and Retry gets `Qt::Key_R`. Because `yes` and `no` are single constants, the letters are the same in every button set that uses them. A separate switch over `MsgResult` would also work, but it would split the description of one button across two places.

OK and Cancel carry `Qt::Key_unknown`, which I use to mean that there is no letter. OK is always the first button and so answers to Enter, and Cancel is the escape button wherever it occurs. A letter for them would add little and would widen the range of stray keys that can close a box. The loop checks for `Qt::Key_unknown` before it calls `setShortcut`, so these two buttons get no shortcut at all.

The order of calls matters in one respect. Setting a button's text replaces its shortcut with whatever mnemonic the text contains, so the shortcut has to come after the label. `addButton` sets the text when it creates the button, and I call `setShortcut` on the button it returns, so the letter survives. I note this in a comment because a later reordering would silently lose the keys.

The tool tips have to wait until the escape button is settled, since Yes/No picks `made.at(1)` and the other sets use the last button. I therefore fill them in a second loop, right after `setEscapeButton`. `made` is built by walking `choices` in order, so the same index refers to the same button in both lists. A small helper, `keyHint`, joins the letter and Esc, and returns an empty string if a button has neither, which leaves that button without a tool tip. I do not mention Enter there, because Enter follows the focus and the hint would become wrong as soon as the user presses Tab.

Take `MsgButtons::YesNoCancel` and a press of N. Under the present lines nothing is clicked and the box stays open. Under the new lines the shortcut clicks いいえ, `clickedButton` returns that button, and the existing loop over `made` answers `MsgResult::No`. The tool tips in this box read "キー: Y", "キー: N" and "キー: Esc". In a `MsgButtons::YesNo` box the No button is also the escape button, so its tool tip becomes "キー: N / Esc".

For `MsgButtons::Ok`, the single OK button is also the escape button, so its tool tip reads "キー: Esc" and no letter is assigned. For `MsgButtons::OkCancel`, OK has an empty hint and Cancel shows "キー: Esc". Here the letters Y, N and R still do nothing, because no button in the box carries them. Escape itself behaves as before, since `box.setEscapeButton(escape)` still receives the same button.

One consequence deserves attention: a letter typed just as a box opens can now answer it. Enter and Escape already carry that risk, and a single-letter answer is what users know from native message boxes, so I accept it. `ask` keeps its signature and still maps the clicked button through `made`, so callers get the same `MsgResult` values as before. `ScriptedMessageBoxes` never builds a Qt box, so code tested through it is unaffected. Whether the letters arrive as expected while a Japanese input method is switched on still has to be checked by hand on the target platforms.

A test should open each button set, send the letter to the active modal box from a timer, and compare the result: N in Yes/No/Cancel gives `MsgResult::No`, and R in Retry/Cancel gives `MsgResult::Retry`. It should also pin that the button texts have not changed, that the Yes/No box shows "キー: N / Esc" on its second button, and that OK next to Cancel has an empty tool tip. A press of Escape in Yes/No should still give `MsgResult::No`, which guards the existing behaviour.

@@ -1,14 +1,35 @@
 /*
  * QtMessageBoxes::ask builds a modal QMessageBox on each call. The icon maps one to one, and the
  * button set becomes Japanese-labelled buttons with roles. The first button is the default, and
- * the escape button is the last one, or No for Yes/No. The clicked button is mapped back to its
- * MsgResult.
+ * the escape button is the last one, or No for Yes/No. Yes, No and Retry can also be pressed with
+ * the letter keys Y, N and R. The labels do not show these keys; the tool tip of a button names its
+ * letter, and Esc on the escape button. The clicked button is mapped back to its MsgResult.
  */
 #include "platform/messagebox_ui.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The tool tip text that names the keys of a button: its letter, if it has one, and Esc for the
+// escape button. Empty when the button has neither. Enter is left out because it follows the focus.
+QString keyHint(Qt::Key letter, bool isEscape)
+{
+    QStringList names;
+    if (letter != Qt::Key_unknown)
+        names << QKeySequence(letter).toString();
+    if (isEscape)
+        names << QStringLiteral("Esc");
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("キー: ") + names.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 QtMessageBoxes::QtMessageBoxes(const QString &caption, QWidget *parent)
     : m_caption(caption), m_parent(parent)
@@ -44,14 +65,17 @@
         QMessageBox::ButtonRole role;
         const char *text;
         MsgResult result;
+        // The letter that presses the button, or Qt::Key_unknown for none.
+        Qt::Key key;
     };
     QList<Choice> choices;
-    const Choice ok{QMessageBox::AcceptRole, "OK", MsgResult::Ok};
-    const Choice cancel{QMessageBox::RejectRole, "キャンセル", MsgResult::Cancel};
-    const Choice yes{QMessageBox::YesRole, "はい", MsgResult::Yes};
-    const Choice no{QMessageBox::NoRole, "いいえ", MsgResult::No};
+    // OK and Cancel need no letter: OK is always the default button, and Cancel the escape button.
+    const Choice ok{QMessageBox::AcceptRole, "OK", MsgResult::Ok, Qt::Key_unknown};
+    const Choice cancel{QMessageBox::RejectRole, "キャンセル", MsgResult::Cancel, Qt::Key_unknown};
+    const Choice yes{QMessageBox::YesRole, "はい", MsgResult::Yes, Qt::Key_Y};
+    const Choice no{QMessageBox::NoRole, "いいえ", MsgResult::No, Qt::Key_N};
     // Retry shares the accept role with OK.
-    const Choice retry{QMessageBox::AcceptRole, "再試行", MsgResult::Retry};
+    const Choice retry{QMessageBox::AcceptRole, "再試行", MsgResult::Retry, Qt::Key_R};
     switch (buttons) {
     case MsgButtons::Ok:
         choices = {ok};
@@ -71,8 +95,13 @@
     }
 
     QList<QPair<QAbstractButton *, MsgResult>> made;
-    for (const Choice &c : choices)
-        made.append({box.addButton(QString::fromUtf8(c.text), c.role), c.result});
+    for (const Choice &c : choices) {
+        QAbstractButton *button = box.addButton(QString::fromUtf8(c.text), c.role);
+        // The shortcut comes after the text, because setting a text replaces the shortcut.
+        if (c.key != Qt::Key_unknown)
+            button->setShortcut(QKeySequence(c.key));
+        made.append({button, c.result});
+    }
     // Every button set fills choices, so made is never empty; the default is OK, Yes or Retry.
     box.setDefaultButton(static_cast<QPushButton *>(made.first().first));
     // Escape and the frame's close button answer with the safe choice.
@@ -82,6 +111,11 @@
     if (buttons == MsgButtons::YesNo)
         escape = made.at(1).first;
     box.setEscapeButton(escape);
+    // The tool tips have to wait until the escape button is known. made has the order of choices.
+    for (int i = 0; i < made.size(); ++i) {
+        QAbstractButton *button = made.at(i).first;
+        button->setToolTip(keyHint(choices.at(i).key, button == escape));
+    }
 
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
